A start line may carry an empty UTC date next to its seconds since 1601. Today the first such line wipes a start date already taken from a Time record. If no later Time record brings one, the summary ends with no process start date, although the seconds determine it. A start line without a date should leave a known date alone. If the trace printed no usable date, the finished summary should give the one its seconds stand for, as "YYYY-MM-DD HH:MM:SS". Zero seconds, or a date past year 9999, should leave it empty. Dates printed in the trace keep precedence.

The process start date lives in start_utc_, and two kinds of line write it. In add_record(), a Time record with a start date fills start_utc_ while it is still empty. In add_start(), the first start line assigns its utc_date over whatever is there and stores its seconds in start_seconds_. The utc_date of a StartLine may be empty, and add_start() does not test for that.

So an empty date in the first start line does two kinds of damage. It erases a date that an earlier Time record supplied, and the summary then depends on a later Time record to bring it back. If no such record follows, process_start_utc() returns an empty text while has_start_seconds() is true. That is awkward, because the seconds since 1601 identify the same moment exactly, and a reader of the report would have to convert them by hand.

The first part of the remedy is in add_start(): it assigns the date only if the start line has one. The seconds and the start_from_line_ flag are still set as before, so the first start line remains the one that counts. A start line with a date still replaces the date of a Time record, so traces with complete start lines give the same result as today.

The second part is the conversion, and the question is where to call it. Calling it directly in add_start() looks natural, but start_utc_ would then be non-empty and the test in add_record() would reject a date printed by a later Time record. Today that later date is used, and I want a printed text to win over a computed one. I therefore convert in finish(), and only when start_utc_ is still empty and has_start_seconds_ is set. The start date and the seconds belong to the line side, and the two sides are no longer running apart when finish() is called, so no new sharing between threads arises.

Take a trace whose only start information is a start line with an empty date and 13380198067 seconds. Under the present lines start_utc_ is assigned the empty text and stays empty to the end. Under the new lines it is still empty when finish() runs, and finish() sets it to "2025-01-01 09:41:07". If a Time record with the date "2025-01-01 09:41:07" comes before that start line, and no other Time record has a date, the present lines end with an empty date, whereas the new ones keep the record's text.

For the conversion I write a small calendar walk instead of using the C library. gmtime() counts from 1970 on the usual platforms, returns a pointer to shared storage, and its range depends on the platform, while the figure here counts from 1601. The walk starts at January 1601 and subtracts the length of each month until the remaining days fit in one. For a present-day start that is about five thousand cheap steps, done once per finish() at most when a date is found, so a closed formula would only be harder to check.

The input is a 64-bit number read from a text file, so the walk needs a bound. It gives up with an empty text once the year passes 9999, which also keeps the year at four digits. Zero seconds gives an empty text too: no process started in 1601, so a zero there probably means that the time was not available, and "1601-01-01 00:00:00" would be misleading. In both cases the date stays empty unless a Time record has supplied one, and has_start_seconds() still reports that a start line was seen.

One consequence concerns several inputs in one summary. More inputs may follow a finish(), and after a date has been computed there, a Time record of a later input no longer fills start_utc_. I accept that, since the computed date belongs to the same start line as the stored seconds, whereas a later input may come from another process. A second finish() changes nothing once the date is set. Code that reads process_start_utc() before finish() would still see the empty text, so it has to be checked that the report reads it only afterwards, which is probably so.

Three comments have to follow. The one in add_record() says that the first start line replaces the date, which now holds only for a start line that has one. The one in add_start() says that the date stays that of the first start line, which is no longer always true. The overview at the top of the file explains why finish() must be called, and the computed date is now a further reason.

Tests should pin down the order of precedence: a Time record's date before or after a dateless start line is the final one, and a dated start line replaces an earlier Time record's date. For the conversion, 12596256000 seconds should give "2000-02-29 00:00:00", which exercises the leap rule for a century divisible by 400, and 86399 should give "1601-01-01 23:59:59". Zero and the largest 64-bit value should both leave the date empty.

@@ -5,7 +5,7 @@
  * applied at once, or queued as events when an event sink is set. Applying has two halves: one
  * keeps the peaks and the tree, the other the chart series. Call begin_source() before the lines
  * of an input and finish() after the last one, since peaks still waiting for a step are settled
- * there.
+ * there, and a start date that the trace did not print is worked out from the start line's seconds.
  */
 #include "model/trace_summary.h"
 
@@ -20,6 +20,54 @@
 
 // Texts a chart point keeps of its report, for its tooltip.
 constexpr std::size_t kMaxOriginBytes = kMaxKeptTextBytes;
+
+// The last year that a start date's four digits can hold.
+constexpr std::uint64_t kLastYear = 9999;
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+std::uint64_t days_in_month(std::uint64_t year, std::uint64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The UTC date "YYYY-MM-DD HH:MM:SS" of a start line's seconds, as a Time record prints it. Empty
+// for 0, which is no process start, and for a date past kLastYear.
+std::string utc_date_of(std::uint64_t seconds_since_1601) {
+  constexpr std::uint64_t kSecondsPerDay = 24 * 3600;
+  if (seconds_since_1601 == 0) return {};
+  std::uint64_t days = seconds_since_1601 / kSecondsPerDay;
+  const std::uint64_t seconds = seconds_since_1601 % kSecondsPerDay;
+  std::uint64_t year = 1601;
+  std::uint64_t month = 1;
+  while (days >= days_in_month(year, month)) {
+    days -= days_in_month(year, month);
+    if (++month <= 12) continue;
+    month = 1;
+    // The seconds are whatever the trace says, so this also bounds the loop.
+    if (++year > kLastYear) return {};
+  }
+  std::string text;
+  auto two_digits = [&text](std::uint64_t n) {
+    text += static_cast<char>('0' + n / 10);
+    text += static_cast<char>('0' + n % 10);
+  };
+  two_digits(year / 100);
+  two_digits(year % 100);
+  text += '-';
+  two_digits(month);
+  text += '-';
+  two_digits(days + 1);
+  text += ' ';
+  two_digits(seconds / 3600);
+  text += ':';
+  two_digits(seconds / 60 % 60);
+  text += ':';
+  two_digits(seconds % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -208,6 +256,8 @@
   assembler_.finish();
   place_pending_peaks(nullptr);
   tree_.finish();
+  // Only now is it known that no Time record printed the date that the start line lacked.
+  if (start_utc_.empty() && has_start_seconds_) start_utc_ = utc_date_of(start_seconds_);
 }
 
 void TraceSummary::add_point(const ReportPoint& p, const RecordStamps& record_stamps) {
@@ -298,7 +348,7 @@
   }
 
   // The first start date found in a Time record is kept, but the first start line replaces it in
-  // add_start(). Once either has given a date, later Time records leave it alone.
+  // add_start() if it has a date. Once either has given one, later Time records leave it alone.
   if (r.group == Group::Time && start_utc_.empty() && !r.value_text(column::kStartDate).empty()) {
     const std::string_view date = r.value_text(column::kStartDate);
     start_utc_.assign(date.data(), date.size());
@@ -367,11 +417,12 @@
   assembler_.add_other_line(frame);
   ++starts_;
   add_own_stamp(frame);
-  // Later start lines are still counted, but the date and seconds stay those of the first one
-  // across all inputs.
+  // Later start lines are still counted, but only the first one across all inputs gives the
+  // seconds and, if it has one, the date.
   if (start_from_line_) return;
   start_from_line_ = true;
-  start_utc_.assign(start.utc_date.data(), start.utc_date.size());
+  // Without a date here, one from a Time record stands; failing that, finish() works it out.
+  if (!start.utc_date.empty()) start_utc_.assign(start.utc_date.data(), start.utc_date.size());
   has_start_seconds_ = true;
   start_seconds_ = start.seconds_since_1601;
 }
